The update feed tests barely look at what a verified manifest contains. For the looked-up linux file, only the URL is compared, and the values of the release date, minimum version and notes page are not compared at all. A field lost while reading would go unnoticed. Check these values, including that an omitted minimum version or page comes back empty.

The test that opens a `SignFeed` document looks up the linux/amd64 file and compares only its `URL`. It does so by dereferencing the result of `FileFor` directly, and that result is a `std::optional<File>`. `File` also carries `Size` and `SHA256`, which a downloader probably relies on, and this lookup says nothing about either. `Manifest` likewise has `MinVersion`, `Released` and `Page`. A table of accepted and refused manifests can show that a value is allowed, but not that it reaches the member a caller reads.

Two examples show the gap. If `FileFor("linux", "amd64")` gives a file with the right `URL` but a `Size` of 0, the present line passes, whereas the new expectation of 99 fails. If the lookup finds nothing, the present line dereferences an empty optional, which is undefined behaviour. With the result held in `linuxFile` and asserted first, the same fault becomes an ordinary test failure. I leave `OS` and `Arch` out, because `FileFor` promises to match both exactly.

For the manifest members I prefer a separate test to more columns in the rules table. That table is about which manifest is refused and with what text, and most of its cases have no manifest to inspect. The new test opens the good manifest twice: once as it stands, where `MinVersion` and `Page` must be empty, and once with both set. In the second pass `MinVersion` must be "1.0.0", and `Released` and `Page` must equal the text that was signed. The header says `Released` is read but not checked against any clock, so comparing it as plain text is right.

The empty case matters because code that uses the manifest probably takes an empty string to mean that no minimum version or page was given. I choose a minimum version below the release version and a plain http page, so that no manifest rule gets in the way. The refusals for other `os` and `arch` pairs stay as they are, and the program itself needs no change.

@@ -163,9 +163,30 @@
   KeyPair k;
   auto m = Open(SignFeed(goodManifest().dump(), k.secret), {k.pub});
   ASSERT_TRUE(m) << m.error().text();
-  EXPECT_EQ(m->FileFor("linux", "amd64")->URL, "https://dl.example/l");
+  auto linuxFile = m->FileFor("linux", "amd64");
+  ASSERT_TRUE(linuxFile);
+  EXPECT_EQ(linuxFile->URL, "https://dl.example/l");
+  EXPECT_EQ(linuxFile->Size, 99);
+  EXPECT_EQ(linuxFile->SHA256, kHash);
   EXPECT_FALSE(m->FileFor("Linux", "amd64"));
   EXPECT_FALSE(m->FileFor("windows", "arm64"));
+}
+
+// minVersion and page may be left out and are then empty; when present they come back as written.
+TEST(UpdateFeed, OpenReturnsTheManifestTextsAsWritten) {
+  KeyPair k;
+  json mj = goodManifest();
+  auto without = Open(feedWith(mj.dump(), k), {k.pub});
+  ASSERT_TRUE(without) << without.error().text();
+  EXPECT_EQ(without->MinVersion, "");
+  EXPECT_EQ(without->Page, "");
+  mj["minVersion"] = "1.0.0";
+  mj["page"] = "http://example.org/notes";
+  auto with = Open(feedWith(mj.dump(), k), {k.pub});
+  ASSERT_TRUE(with) << with.error().text();
+  EXPECT_EQ(with->MinVersion, "1.0.0");
+  EXPECT_EQ(with->Released, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(with->Page, "http://example.org/notes");
 }
 
 TEST(UpdateFeed, ManifestRulesInTheirOrder) {
